Setting an editable text field to a new value currently deletes its entire content and inserts the new text from the beginning, even when only one character differs. In a collaborative document this discards the identity of characters that did not change, so an edit made at the same time on another replica loses the text around it, and two similar replacements leave the common text twice. Replacing a field's text should keep what the old and new texts share at their start and end, and write only the part between. The resulting content must be the same as today, including for non-ASCII text.

Today `replace_text` obtains the text object's id from `seed_text_field`, reads the content and returns early when it already equals `text`. In every other case it asks for the length and calls `splice_text` at position 0 with that length as the delete count and the full new text as the insertion. The local result is correct, but the document is told that every old character has gone and that every new one is fresh.

That matters because of how `collab_doc` converges. Every character has an id, an insertion names the character it follows, and deleted characters stay behind as invisible markers. Suppose two replicas hold "Office", and one sets "Office 2" while the other sets "Office 3". Under the present lines both delete the six old characters, both insert a complete new string, and the merge keeps both insertions, so "Office" appears twice. If each replica inserts only its own ending after the old "e", the shared word survives once and only the two endings sit side by side. That is still a merge of two intentions, but a much milder one.

The remedy is to find the bytes both texts share at the start, then the bytes they share at the end of what remains, and to splice only the middle. A full diff could preserve more when a value changes in several separate places, but it needs considerably more code for short form fields. Prefix and suffix trimming covers the usual case of one contiguous change and still needs only one splice, so the replacement remains a single write that is either accepted or refused.

The delicate part is the unit. `std::string` compares bytes, whereas `splice_text` counts Unicode scalar values, so I need a count of the bytes that start a character, which are those whose top two bits are not 10. The shared ranges must also not end inside a character. It is enough to check the boundary in the held text, because the document only accepts valid UTF-8. A prefix or suffix cut at a boundary there is itself valid, so the middle is valid exactly when the requested text is. Malformed input therefore still reaches `splice_text` as a malformed insertion and is refused, as it is now.

Take a field holding "Café 1" that is set to "Café 2". At present the call deletes 6 characters at position 0 and inserts all of "Café 2". With the new lines the shared prefix is 6 bytes, because "é" takes two, and those bytes count as 5 characters. The splice therefore goes to position 5, deletes 1 character and inserts "2". Going from "é" to "è" shows the boundary rule: both start with the byte C3, so the raw prefix is 1 byte. The held byte at that offset continues a character, so the prefix shrinks to 0, and the splice deletes 1 character and inserts "è" whole.

Repeated characters need care as well. From "aa" to "aaa" the prefix already takes both held characters, so the suffix must be measured only on what follows the prefix. Otherwise the same characters would be counted twice and the delete range would be wrong. Removing the prefix from both views before looking for the suffix prevents this, and the result is an insertion of "a" at position 2.

If reading the text fails, I treat the content as empty. The splice is then attempted at position 0 with nothing to delete, which matches the present fallback when the length cannot be read, and its status is still ignored. The separate `length` call becomes unnecessary, since the deleted range is counted from the text already read. The signature and the early return for equal content stay, so callers need no change. What they can notice is a smaller change in the document's history.

Tests should pin the final content for a change at the start, in the middle and at the end, for clearing a field and for filling an empty one. They should include "é" to "è", and a pair such as "é" to "ĩ" whose last byte is the same, to exercise the suffix boundary. The most telling test forks a document into two replicas, replaces the text on one, inserts inside the unchanged part on the other, exchanges changes and expects both edits within a single copy of the text.

@@ -1,5 +1,7 @@
 #include "panes/form_fields.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "base/panic.hpp"
@@ -16,6 +18,37 @@
     if (!value)
         return std::nullopt;
     return *value;
+}
+
+// True for a UTF-8 byte that continues a character instead of starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The length as the document counts it: in Unicode scalar values.
+std::size_t scalar_count(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char byte) { return !continues_character(byte); }));
+}
+
+// How many bytes both texts share at their start, in whole characters of `held`.
+std::size_t shared_prefix(std::string_view held, std::string_view wanted)
+{
+    auto size = static_cast<std::size_t>(std::ranges::mismatch(held, wanted).in1 - held.begin());
+    while (size > 0 && size < held.size() && continues_character(held[size]))
+        --size;
+    return size;
+}
+
+// How many bytes both texts share at their end, in whole characters of `held`.
+std::size_t shared_suffix(std::string_view held, std::string_view wanted)
+{
+    const std::size_t limit = std::min(held.size(), wanted.size());
+    std::size_t size = 0;
+    while (size < limit && held[held.size() - 1 - size] == wanted[wanted.size() - 1 - size])
+        ++size;
+    while (size > 0 && continues_character(held[held.size() - size]))
+        --size;
+    return size;
 }
 
 } // namespace
@@ -87,11 +120,20 @@
 void replace_text(collab_doc::Document& form, std::string_view key, std::string_view text)
 {
     auto id = seed_text_field(form, key);
-    auto current = form.text(id);
-    if (current && *current == text)
+    const std::string current = form.text(id).value_or(std::string{});
+    if (current == text)
         return;
-    auto length = form.length(id);
-    (void)form.splice_text(id, 0, length ? *length : 0, text);
+    // Only the differing middle is written: characters that stay keep their
+    // ids, so concurrent edits next to them still find their place.
+    std::string_view held = current;
+    const std::size_t prefix = shared_prefix(held, text);
+    const std::size_t pos = scalar_count(held.substr(0, prefix));
+    held.remove_prefix(prefix);
+    text.remove_prefix(prefix);
+    const std::size_t suffix = shared_suffix(held, text);
+    held.remove_suffix(suffix);
+    text.remove_suffix(suffix);
+    (void)form.splice_text(id, pos, scalar_count(held), text);
 }
 
 } // namespace settings::panes::fields
